The EXIF orientation tests use too narrow a set of blocks. Each well-formed one puts IFD0 directly behind the TIFF header and has no second directory, although files may place IFD0 further on and cameras add an IFD1 for the thumbnail. Only the values 3, 6 and 8 are read back, and the reading of a bare TIFF structure, as WebP files hold it, is not checked here. Please cover these layouts, the values 1 to 8 in both byte orders, the bare structure, and data that stops at any point before the orientation value is complete.

The helper `exifBlock` decides what the orientation tests can express, and it can express very little about layout. It writes the TIFF header, then a fixed `u32(8)` as the offset of IFD0, then the entry count and entries, and finally a fixed `u32(0)` as the next-IFD offset. Every block it builds therefore has IFD0 at offset 8 and nothing behind it. A parser that never looks at the offset field and simply starts reading at offset 8 would return the right answer for all of those blocks.

The existing case with a huge IFD offset does not close that gap. Its data ends right after the offset field, so a parser that ignores the offset also finds no directory there and falls back to 1. What is missing is a positive case, in which the tag can be found only by following the offset.

The second gap is IFD1. The comment in `orientation.h` says that `exifOrientation` reads the tag of IFD0 and returns 1 when it is absent. Cameras commonly describe the embedded thumbnail in IFD1, and that directory can carry its own orientation. A parser that follows the chain could turn the main picture by the thumbnail's tag, and no block from the present helper would show it, because the chain always ends after IFD0.

The third gap is the neighbouring function. `tiffOrientation` is declared as the same reading from the TIFF structure itself, starting at "II" or "MM", which is how a WebP file's EXIF chunk holds it. The parameterised test calls only `exifOrientation`. Since every block here has six bytes in front of the TIFF header, the bare structure is available without building anything new: it starts six bytes in and is six bytes shorter.

I extend `exifBlock` with two optional arguments, `ifdOffset` with a default of 8 and `ifd1` with an empty default. The calls that pass only a byte order and entries keep producing the same bytes, since the filler is then zero bytes long and the next-IFD offset is still 0. The alternative is to spell the new blocks out byte by byte, as the malformed cases do. That suits a block of 14 bytes, but with a whole directory or two it becomes hard to read and has to be written separately for each byte order.

Writing two directories means the count, the entries and the closing offset are needed twice, so I put them into a local lambda `ifd`, which takes the entries and the next offset. The position of IFD1 follows from the format: two bytes for the count, 12 for each entry and four for the next offset. With IFD0 at 8 and one entry, IFD1 starts at 8 + 2 + 12 + 4 = 26. When `ifd1` is empty, the next offset is 0 and no second directory is written.

The choice of offsets needs some care. A parser that wrongly starts at offset 8 sees the filler 0xEE 0xEE as its entry count, which is a huge number, and may then step through the data in strides of 12 from offset 10, that is 10, 22, 34. If the real tag happened to lie on one of those positions, the wrong parser could still find it. With IFD0 at 26 the tag lies at 28, and with IFD0 at 16 it lies at 18, so neither is hit. An offset of 20 would put the tag at 22 and weaken the case, which is why I note the reason beside the two cases.

As a concrete example, take the little-endian block with orientation 6. Today its offset field holds 8 and the tag 0x0112 lies at TIFF offset 10, so a parser with a hard-coded 8 returns 6 and passes. With `ifdOffset` 26 the field holds 26, and 18 filler bytes follow the header. A correct parser still returns 6, while the hard-coded one reads filler and should miss the tag.

For the thumbnail I want two cases. In the first, IFD0 holds only 0x010f and IFD1 says 6, and the expected answer is 1, because IFD0 has no orientation. In the second, IFD0 says 3 and IFD1 says 6, and the answer must be 3. The first catches a parser that keeps searching along the chain, the second one that lets a later tag overwrite an earlier one. Both expectations follow from the declared contract about IFD0.

Running `tiffOrientation` over the same parameters needs a check that the expected values still hold without the prefix. The block that begins with "JFIF" is the doubtful one, because its fault lies in the prefix that is skipped. Behind the prefix, however, it has only an eight-byte header whose offset points to the very end of the data, so there is no directory and 1 remains right. The other malformed blocks have their fault in the TIFF part and keep it.

The value sweep is a plain loop over 1 to 8 and both byte orders. Value 1 equals the fallback and proves little alone, but 2, 4, 5 and 7 are new, and a parser that rejects one of them would fail. The loop sits in its own suite, so the parameter list does not grow by sixteen near-identical entries.

For short data I keep the full block in memory and shrink only the size passed in, from 0 up to 6 + 8 + 2 + 9 = 25 bytes. At 25 bytes just one of the two value bytes is inside the limit, which matches the existing `entry_cut_off` case, so 1 is the only sensible answer for every size in that range. Because the complete tag still lies behind the limit, a parser that disregards the size would return 6 and fail visibly. I stop at 25 on purpose: between there and the end of the block, the answer depends on how strictly the parser treats a directory with a missing tail, and the declared contract does not settle that. The parser bodies still have to be checked against the new cases, but each expectation comes from the comments in `orientation.h` and the TIFF layout.

@@ -1,5 +1,5 @@
 // JPEG specifics: DCT scaling against djpeg and against an area-averaged full decode, and the
-// EXIF orientation parser on hand-made TIFF blocks.
+// EXIF orientation parsers on hand-made TIFF blocks, with and without the Exif prefix.
 #include "decoders/decoder.h"
 #include "decoders/orientation.h"
 #include "image_compare.h"
@@ -123,9 +123,14 @@
 
 // ---------------------------------------------------------------- EXIF orientation
 
-// "Exif\0\0", a TIFF header in the given byte order, and IFD0 with the given entries.
-std::vector<std::uint8_t> exifBlock(bool bigEndian,
-                                    const std::vector<std::array<unsigned, 3>>& entries) {
+constexpr std::size_t kExifPrefix = 6; // bytes of "Exif\0\0"
+
+using ExifEntries = std::vector<std::array<unsigned, 3>>; // tag, type, value
+
+// "Exif\0\0", a TIFF header in the given byte order, and IFD0 with the given entries at ifdOffset
+// (8 or more). Entries for IFD1, where cameras describe the thumbnail, come right after IFD0.
+std::vector<std::uint8_t> exifBlock(bool bigEndian, const ExifEntries& entries,
+                                    unsigned ifdOffset = 8, const ExifEntries& ifd1 = {}) {
     // TIFF offsets below count from the byte after this six-byte prefix.
     std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](unsigned v) {
@@ -146,17 +151,26 @@
     b.push_back(bigEndian ? 'M' : 'I');
     // 42 is the TIFF magic number, written in the chosen order.
     u16(42);
-    // IFD0 starts at TIFF offset 8, right after the eight-byte header.
-    u32(8);
-    u16(static_cast<unsigned>(entries.size()));
-    for (const auto& [tag, type, value] : entries) {
-        // Each entry takes 12 bytes: tag, type, a count of 1 and a four-byte value field. Type 3
-        // is SHORT, the only type the orientation cases accept.
-        u16(tag), u16(type), u32(1);
-        u16(value), u16(0); // a SHORT sits in the first two bytes of the value field
-    }
-    // A next-IFD offset of 0 ends the chain.
-    u32(0);
+    // At offset 8 IFD0 starts right after the eight-byte header; a larger offset leaves a gap,
+    // filled with bytes that make no sensible IFD.
+    u32(ifdOffset);
+    b.resize(b.size() + (ifdOffset - 8), 0xEE);
+    auto ifd = [&](const ExifEntries& list, unsigned next) {
+        u16(static_cast<unsigned>(list.size()));
+        for (const auto& [tag, type, value] : list) {
+            // Each entry takes 12 bytes: tag, type, a count of 1 and a four-byte value field.
+            // Type 3 is SHORT, the only type the orientation cases accept.
+            u16(tag), u16(type), u32(1);
+            u16(value), u16(0); // a SHORT sits in the first two bytes of the value field
+        }
+        u32(next);
+    };
+    // An IFD is a two-byte count, its entries and the four-byte offset of the next IFD, where 0
+    // ends the chain.
+    const unsigned afterIfd0 = ifdOffset + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
+    ifd(entries, ifd1.empty() ? 0u : afterIfd0);
+    if (!ifd1.empty())
+        ifd(ifd1, 0);
     return b;
 }
 
@@ -179,6 +193,41 @@
     EXPECT_EQ(detail::exifOrientation(c.block.data(), c.block.size()), c.expected);
 }
 
+// A WebP file holds the TIFF structure without the prefix. The expected values are the same: even
+// the block with a wrong prefix has no IFD behind its header.
+TEST_P(ExifOrientation, BareTiffStructureReadsTheSame) {
+    const ExifCase& c = GetParam();
+    ASSERT_GE(c.block.size(), kExifPrefix);
+    EXPECT_EQ(detail::tiffOrientation(c.block.data() + kExifPrefix, c.block.size() - kExifPrefix),
+              c.expected);
+}
+
+TEST(ExifOrientationValues, ReadsOneToEightInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned value = 1; value <= 8; ++value) {
+            const auto block = exifBlock(bigEndian, {{0x0112, 3, value}});
+            EXPECT_EQ(detail::exifOrientation(block.data(), block.size()), static_cast<int>(value))
+                << (bigEndian ? "big endian" : "little endian");
+        }
+    }
+}
+
+// Only the stated size shrinks. The whole tag still lies in memory behind it, so a parser that
+// disregards the size would return 6.
+TEST(ExifOrientationSizes, UprightUntilTheValueIsComplete) {
+    for (const bool bigEndian : {false, true}) {
+        const auto block = exifBlock(bigEndian, {{0x0112, 3, 6}});
+        for (std::size_t size = 0; size <= 6 + 8 + 2 + 9; ++size) {
+            SCOPED_TRACE(std::to_string(size) + (bigEndian ? " big endian" : " little endian"));
+            EXPECT_EQ(detail::exifOrientation(block.data(), size), 1);
+            if (size >= kExifPrefix) {
+                EXPECT_EQ(detail::tiffOrientation(block.data() + kExifPrefix, size - kExifPrefix),
+                          1);
+            }
+        }
+    }
+}
+
 // Used to cut a block short. 6+8+2+9 stops nine bytes into the first 12-byte entry, and 6+9 stops
 // halfway through the two-byte entry count.
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> b, std::size_t size) {
@@ -191,10 +240,15 @@
     ExifCase{"little_endian_6", exifBlock(false, {{0x0112, 3, 6}}), 6},
     ExifCase{"big_endian_8", exifBlock(true, {{0x0112, 3, 8}}), 8},
     ExifCase{"after_other_tags", exifBlock(true, {{0x010f, 2, 0}, {0x0110, 2, 0}, {0x0112, 3, 3}}), 3},
+    // Offsets 26 and 16 keep the tag off the entry positions of an IFD wrongly read at offset 8.
+    ExifCase{"ifd_at_26_little_endian", exifBlock(false, {{0x0112, 3, 6}}, 26), 6},
+    ExifCase{"ifd_at_16_big_endian", exifBlock(true, {{0x0112, 3, 8}}, 16), 8},
     ExifCase{"value_9_is_out_of_range", exifBlock(false, {{0x0112, 3, 9}}), 1},
     ExifCase{"value_0_is_out_of_range", exifBlock(false, {{0x0112, 3, 0}}), 1},
     ExifCase{"wrong_type_long", exifBlock(false, {{0x0112, 4, 6}}), 1},
     ExifCase{"no_orientation_tag", exifBlock(false, {{0x010f, 2, 0}}), 1},
+    ExifCase{"only_thumbnail_has_tag", exifBlock(false, {{0x010f, 2, 0}}, 8, {{0x0112, 3, 6}}), 1},
+    ExifCase{"thumbnail_tag_differs", exifBlock(false, {{0x0112, 3, 3}}, 8, {{0x0112, 3, 6}}), 3},
     ExifCase{"entry_cut_off", truncated(exifBlock(false, {{0x0112, 3, 6}}), 6 + 8 + 2 + 9), 1},
     ExifCase{"ifd_count_past_end", truncated(exifBlock(false, {{0x0112, 3, 6}}), 6 + 9), 1},
     ExifCase{"not_exif", std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, 1},
